The arena and pool tests should prove what a run leaves behind for the next one, but several checks are too weak. A register pool that never reused an array would still pass the check on a returned array. A recycled collection record is checked in two fields, and ray frame slots are only counted. Please make these tests show that free storage really comes back, that it comes back empty where it should, that cached slots keep their contents without giving stale answers, and that a range or closure still held elsewhere stays intact.

These tests guard storage that is handed from one run to the next, and two kinds of fault matter there. Either the storage is silently not reused, which costs speed, or it is reused wrongly, which corrupts a value that someone still holds. Several of the present checks would miss one of these faults, so I want each of them to fail when its own promise is broken.

The register pool is the clearest case. The test puts S("held") into register 0, releases the array, takes 12 registers again and checks that again[0] is nil. A pool that threw every array away and allocated a new one would pass just as well, because a new array is also nil. Comparing the data pointer before the release with the one after the next take closes that gap. The free count also has to go from 1 to 0 across that take.

The same test says in its comment that a value left behind would stay alive in the pool, yet it does not measure that. I put an integer vector with one holder into register 11, so its reference count is 2 while the array is in use. After the release the count has to be 1. If the pool delayed clearing until the next take, the existing nil check would still pass, while the count would stay at 2 and the new check would fail.

I keep the string in register 0 and use the vector for counting. A string helper might hand out a shared or interned object, whose count I would have to verify first. makeIntVector makes a new object, so the numbers 2 and 1 follow directly from the assignment and the release. Register 11 is also the last of the 12, so clearing only the front of the array would show up, and the loop then checks every register for nil.

The pool is documented to return the last array of a size that was given back. I can pin that down by holding two arrays of 12, returning again and then second, and expecting the next take to give second's storage. Taking 13 registers in between must leave the free array of 12 where it is. Both arrays are back in the pool before the nine-array loop, and that loop takes all of its arrays before it returns any, so its starting point does no harm.

For integer ranges, the check just before the release test shows one free slot reused with its list. The mixed case deserves its own test: three ranges of four elements, with only the middle one kept. After the reset, slots 0 and 2 must give back their old lists and slot 1 must give a different one. An arena that gave up on every slot after the first escaped one would fail at slot 2.

Each range in that test is filled with its own index, so the escaped one holds four ones. The second pass writes nines into all three new ranges. If the middle list were shared by mistake, the kept value would read nines. I compare addresses of the lists and not of the vector objects, because the list is the storage the arena promises to keep, and the neighbouring check already compares the same thing.

The collection record test sets op, accumulator and index, but after recycling it looks only at op and the accumulator. A record that came back with index 3 would pass today, and a new map or filter would then start at the wrong element. I set the callee, the scratch flag, the destination and the offset as well, and check that the recycled record has each of them at its default, index included. I also check that the first record really received the values, since otherwise the emptiness afterwards would prove little.

I do not require the second record to have the first one's address. The pool for these records is process-wide and is described as free to drop anything, so an address check would pin down more than is promised. What is promised is that a taken record starts empty, and the field checks cover that whether or not the record was reused.

In the view arena the closure part ends once a slot with two captures has been reused. The missing half is the closure that escapes. I give it index 4 and the captures 1 and 2, keep it in a Value, reset, and ask for a closure with three captures. The new object must differ from the kept one, which must still report index 4 and both captures. Asking for three captures makes a wrongly shared record visible, because three captures are stored in the captures list and not in place.

View element vectors need the opposite proof, that a free one is reused and emptied. With one element stored three times its count is 4. After the vector is dropped, the arena is reset and a vector of two is allocated, the address must be the same, the overflow must be empty, both elements must be nil and the count must be 1. I read the count after the allocation, so the check does not depend on whether the emptying happens in reset or when the slot is handed out again.

Ray frame slots are counted up to 4 and nothing more. The point of such a slot is that its contents survive the reset, so I store an object in the first one, reset, and expect both the same slot and the same object. I add the same check for a concatenation slot, with "abc" as its recent value and "ab" as its previous one. The ray frame slot takes any Object, so a small integer vector serves as the contents and no real frame has to be built.

String slices carry the remaining risk, a stale hit. A slot that an earlier run filled must not answer for other bounds or other bytes. After a reset I ask for characters 0 to 2 of the source and expect "h\u00e9". After another reset I ask for the same bounds of "hallo" and expect "ha". If the cache compared only the bounds, the second call would return "h\u00e9" and fail. The slice el, made earlier from the same source, must still read "\u00e9l" at the end.

I considered moving the repeated sequence of filling, dropping, resetting and taking again into a shared helper. The arenas differ in what counts as reuse: a list address for ranges, an object address for element vectors, a slot pointer for the caches. A helper would need so many parameters that a failure would be harder to read. Plain checks in each test keep the expected values next to the setup, and the program's behaviour does not change at all.

@@ -63,6 +63,29 @@
   next = nullptr;
   arena.reset();
   EXPECT_EQ(arena.integerSlot(3)->items().data(), reused);
+}
+
+TEST(TransientVectors, AnEscapedRangeCostsOnlyItsOwnSlot) {
+  TransientVectorArena arena;
+  const int64_t* lists[3];
+  Value escaped;
+  for (int i = 0; i < 3; ++i) {
+    Ref<IntVector> range = arena.integerSlot(4);
+    range->storage() = {i, i, i, i};
+    range->sync();
+    lists[i] = range->items().data();
+    if (i == 1) escaped = Value::object(range);  // only the middle range is kept
+  }
+  arena.reset();
+  for (int i = 0; i < 3; ++i) {
+    Ref<IntVector> range = arena.integerSlot(4);
+    EXPECT_EQ(range->items().data() == lists[i], i != 1) << "slot " << i;
+    range->storage() = {9, 9, 9, 9};
+    range->sync();
+  }
+  EXPECT_EQ(arena.count(), 3u);
+  ASSERT_EQ(asIntVector(escaped)->size(), 4u);
+  for (int64_t x : asIntVector(escaped)->items()) EXPECT_EQ(x, 1);
 }
 
 TEST(TransientVectors, ReleaseReturnsListsToThePools) {
@@ -90,10 +113,26 @@
   // A value left in a returned array would stay alive in the pool and show up in the next frame's
   // registers.
   a[0] = S("held");
+  Value counted = makeIntVector({1, 2});
+  a[11] = counted;
+  EXPECT_EQ(counted.object()->referenceCount(), 2u);
+  const Value* storage = a.data.get();
   pool.release(std::move(a));
+  EXPECT_EQ(counted.object()->referenceCount(), 1u);  // cleared on return, not on the next take
+  EXPECT_EQ(pool.take(13).size, 13u);
+  EXPECT_EQ(pool.freeCount(12), 1u);  // another size leaves it alone
   RegisterArray again = pool.take(12);
-  EXPECT_TRUE(again[0].isNil());
+  EXPECT_EQ(again.data.get(), storage);
+  EXPECT_EQ(pool.freeCount(12), 0u);
+  for (size_t i = 0; i < 12; ++i) EXPECT_TRUE(again[i].isNil());
+  // Of two free arrays the one returned last is taken first.
+  RegisterArray second = pool.take(12);
+  const Value* last = second.data.get();
   pool.release(std::move(again));
+  pool.release(std::move(second));
+  RegisterArray latest = pool.take(12);
+  EXPECT_EQ(latest.data.get(), last);
+  pool.release(std::move(latest));
   std::vector<RegisterArray> many;
   // All nine are held at once; releasing each before the next take would pass the same array
   // around and never reach the limit of eight.
@@ -120,12 +159,24 @@
   op.op = 7;
   op.accumulator = S("acc");
   op.index = 3;
+  op.callee = makeFunctionValue(2, {});
+  op.reusesCallbackScratch = true;
+  op.destination = 5;
+  op.offset = 9;
   auto record = retainedCollectionOperation(std::move(op));
   EXPECT_EQ(record->index, 3u);
+  EXPECT_EQ(asString(record->accumulator)->text(), "acc");
+  EXPECT_FALSE(record->callee.isNil());
+  EXPECT_EQ(record->offset, 9u);
   releaseCollectionOperation(std::move(record));
   auto fresh = retainedCollectionOperation(CollectionOperation());
   EXPECT_EQ(fresh->op, 0);
   EXPECT_TRUE(fresh->accumulator.isNil());
+  EXPECT_EQ(fresh->index, 0u);
+  EXPECT_TRUE(fresh->callee.isNil());
+  EXPECT_FALSE(fresh->reusesCallbackScratch);
+  EXPECT_EQ(fresh->destination, 0);
+  EXPECT_EQ(fresh->offset, 0u);
   releaseCollectionOperation(std::move(fresh));
 }
 
@@ -149,6 +200,40 @@
   EXPECT_TRUE(reused->captures.empty());
   EXPECT_GE(reused->captures.capacity(), 5u);
   EXPECT_EQ(reused->count, 2);
+
+  // Once that closure is held elsewhere, the next run gets another object.
+  reused->index = 4;
+  reused->inlineCaptures[0] = I(1);
+  reused->inlineCaptures[1] = I(2);
+  Value escaped = Value::object(reused);
+  reused = nullptr;
+  arena.reset();
+  Ref<CapturedFunction> other = allocateClosure(arena.functions, 3);
+  EXPECT_NE(other.get(), escaped.object());
+  EXPECT_EQ(other->captures.size(), 3u);
+  const CapturedFunction* record = escaped.as<CapturedFunction>();
+  EXPECT_EQ(record->index, 4u);
+  ASSERT_EQ(record->captureCount(), 2u);
+  EXPECT_EQ(record->capture(0).asInt(), 1);
+  EXPECT_EQ(record->capture(1).asInt(), 2);
+}
+
+TEST(TransientViewArena, FreeElementVectorsComeBackEmpty) {
+  TransientViewExecutionArena arena;
+  Value element = makeIntVector({1});
+  Ref<ViewAssemblyVector> vec = allocateElements(arena.vectors, 3);
+  for (size_t i = 0; i < 3; ++i) vec->set(i, element);
+  EXPECT_EQ(element.object()->referenceCount(), 4u);
+  const ViewAssemblyVector* slot = vec.get();
+  vec = nullptr;
+  arena.reset();
+  Ref<ViewAssemblyVector> next = allocateElements(arena.vectors, 2);
+  EXPECT_EQ(next.get(), slot);
+  EXPECT_EQ(next->count, 2u);
+  EXPECT_TRUE(next->overflow.empty());
+  EXPECT_TRUE(next->at(0).isNil());
+  EXPECT_TRUE(next->at(1).isNil());
+  EXPECT_EQ(element.object()->referenceCount(), 1u);  // the last run's elements are let go
 }
 
 TEST(TransientViewArena, CacheSlotsPerRun) {
@@ -179,6 +264,22 @@
   int frames = 0;
   while (arena.rayFrameSlot()) ++frames;
   EXPECT_EQ(frames, 4);
+
+  // These slots rewind with their contents too.
+  arena.reset();
+  TransientConcat* concat = arena.concatSlot();
+  Ref<Object>* rayFrame = arena.rayFrameSlot();
+  ASSERT_TRUE(concat && rayFrame);
+  concat->recent = S("abc");
+  concat->previous = S("ab");
+  Value frame = makeIntVector({1});  // the slot takes any object
+  *rayFrame = frame.ref<Object>();
+  arena.reset();
+  EXPECT_EQ(arena.concatSlot(), concat);
+  EXPECT_TRUE(concatMatches(concat->recent, pieces));
+  EXPECT_EQ(asString(concat->previous)->text(), "ab");
+  EXPECT_EQ(arena.rayFrameSlot(), rayFrame);
+  EXPECT_EQ(rayFrame->get(), frame.object());
 }
 
 TEST(TransientViewArena, StringSlicesShareBytesAndCache) {
@@ -202,6 +303,14 @@
   // The invalid byte counts as one character. The literal is split because \xffb would be read as
   // a single escape.
   EXPECT_EQ(asString(arena.sliceString(S("a\xff" "b"), 1, 2))->text(), "\xff");  // invalid bytes kept
+
+  // A slot filled by an earlier run must not answer for other bounds or other bytes. Each reset
+  // brings the next slice back to the first slot.
+  arena.reset();
+  EXPECT_EQ(asString(arena.sliceString(source, 0, 2))->text(), "h\u00e9");
+  arena.reset();
+  EXPECT_EQ(asString(arena.sliceString(S("hallo"), 0, 2))->text(), "ha");
+  EXPECT_EQ(asString(el)->text(), "\u00e9l");  // the slice handed out first is untouched
 }
 
 }  // namespace
